The resource tests show that a missing translation resource is requested again, but not that its texts load once it becomes available. Cover a resource that is missing at first and found later under the same remembered name, because a program must recover from an early failure.

The test resource manager decides by name alone: `getResource` answers an empty result for anything other than `texts.xml` and always serves `texts.xml`. A given name is therefore either always found or always missing. The existing check loads `missing.xml` twice, gets `kResultFalse` both times and counts the requests. That shows the translator asks again, but not that asking again does any good.

I want one resource to go from missing to found while its name and remembered name stay the same. A switch on the test manager, `available`, does this with little code. Clearing `content` would not be equivalent, because the manager would still hand out a stream, and the test would then exercise the parsing of empty data instead of a missing resource. A map from names to contents could also work, but it would change how the existing test fills the manager, and this case needs only one resource. The switch is true by default, so existing uses get the same answers. The request is recorded before the switch is checked, so failed attempts still count.

With the present condition, the first request for `texts.xml` always passes the name check. With `available` false, the same request gets the empty result, so the load should answer `kResultFalse` and a lookup of `Save` should give `Save`. After `available` becomes true, the same call should answer `kResultOk` and the lookup should give `Sichern`.

The test should also pin down when the name becomes remembered. A third identical load should answer `kResultOk` without reaching the manager, so the manager sees two requests in total. A count of one would mean that the failure was remembered, and three would mean that the success was not. The translator's interface promises that a resource with a remembered name is read only once, and the existing request count shows that failures are exempt, so I expect the translator to need no change.

@@ -289,7 +289,7 @@
     Resource::Found getResource(const Core::String& name, int32) override
     {
         requests.push_back(std::string(name));
-        if (name != "texts.xml") return {};
+        if (!available || name != "texts.xml") return {};
         auto* stream = new FMemoryStream();
         stream->writeRaw(content.data(), static_cast<int32>(content.size()));
         // Writing leaves the position at the end; without the rewind a reader would find no data.
@@ -302,6 +302,8 @@
     Resource::IManager* component() override { return this; }
 
     std::string content;
+    // While false, texts.xml is missing too; its requests are still recorded.
+    bool available = true;
     std::vector<std::string> requests;
 
 private:
@@ -324,6 +326,23 @@
     EXPECT_EQ(translator.loadTranslationResource(0, u"missing.xml", "missing"), kResultFalse);
     EXPECT_EQ(resources.requests.size(), 3u) << "a failed resource is not remembered";
     EXPECT_EQ(translator.loadTranslationResource(0, nullptr, nullptr), kResultFalse);
+}
+
+TEST_F(TranslatorTest, AResourceFoundLaterIsReadUnderTheSameRememberedName)
+{
+    TranslationResources resources;
+    resources.content = stringTable("<String Key=\"Save\"><de>Sichern</de></String>");
+    resources.available = false;
+    translator.loadFile("de", nullptr);
+    EXPECT_EQ(translator.loadTranslationResource(0, u"texts.xml", "texts"), kResultFalse);
+    EXPECT_EQ(utf8(translator.lookup(u"", u"Save")), "Save");
+
+    resources.available = true;
+    EXPECT_EQ(translator.loadTranslationResource(0, u"texts.xml", "texts"), kResultOk);
+    EXPECT_EQ(utf8(translator.lookup(u"", u"Save")), "Sichern");
+    // Only the successful read is remembered, so this third call does not reach the manager.
+    EXPECT_EQ(translator.loadTranslationResource(0, u"texts.xml", "texts"), kResultOk);
+    EXPECT_EQ(resources.requests.size(), 2u);
 }
 
 //------------------------------------------------------------------------------
